The graph device tests repeat their bulk checks. The sixteen palette registers are compared by two separate loops. The whole framebuffer is compared in three places and in two ways, and two of these use plain array equality, which does not say which pixel differs. The test that sets a single register looks at only two registers afterwards. Please have each of these comparisons stated once and used wherever it applies, with failures that name the register or the pixel, and with no existing check weakened. The tests should then be shorter to read and quicker to diagnose.

The tests in this fixture make two kinds of bulk comparison: one over the sixteen palette registers and one over every pixel of the framebuffer. Neither has a home of its own, because GraphDevice is an empty class derived from MachineTest. Each test that needs such a comparison therefore spells it out again, and the spellings have drifted apart.

The register comparison is the clearer duplicate. The InitGraph test loops n from 0 to 15 and compares screen.palette with DefaultValues. The modulo-16 test runs the same loop, except that one register, c.reg, is expected to hold c.expected. Both loops carry a static_cast because n is an int. The only real difference is the table of expected values, so the loop should take that table as a parameter.

The pixel comparison exists in two forms. The InitGraph test walks the array and stops at the first pixel that is not 0, printing its linear index. The SetPalette test and the off-screen test copy the pixels, make their calls, and then compare two whole arrays with EXPECT_EQ. Those last two also share the copy, call and compare sequence, which only makes sense when all three steps are present and in that order.

The array form is weak when it fails. A framebuffer has 640 * 480 = 307200 elements, and gtest prints only the first few elements of a long container. Suppose PutPixel(640, 0, 1) wrote to linear index 640 on the screen filled with colour 6. The present check would fail, but it would print two runs of sixes from the top row and leave me to find the changed pixel myself.

With one comparison that walks both arrays and divides the index by ScreenWidth, the same fault is reported as pixel 0,1, with the value 1 against the expected 6. The linear index printed today by the InitGraph loop also becomes a coordinate pair, which is how the drawing calls address the screen. I keep the ASSERT_EQ form inside the loop, so a wholly wrong screen gives one message and not hundreds of thousands.

Moving that ASSERT_EQ into a helper changes its reach slightly. A fatal assertion returns from the function that contains it, so a failure now leaves the helper and not the whole InitGraph test. The test is still marked as failed, and the palette and state checks after it still run. I consider that an advantage, since those checks do not depend on the pixels being black.

The helpers belong in the fixture and not in the shared harness. They are about registers and pixels of this device, and a harness change would touch a header that other tests include. As protected members they can use Screen() directly, and the TEST_F bodies can call them without qualification. DefaultValues moves into the class with them, because the expected register tables are built from it and its comment explains the values.

The two pixel helpers are static, and so is the function that builds a register table. This matters for the pixel check, because the callables passed to Run in the SetPalette and off-screen tests capture nothing. A static member can be called from a lambda without capturing this, so those lambdas keep their empty capture lists. ExpectRegisters does need the object, as it reads the finished frame, and it is called only after Run has returned.

The modulo-16 test becomes a statement of its intent. For colour number 17 and value 9, where register 1 should change to 9, the present loop picks c.expected when n is 1 and the default otherwise. DefaultsExcept(1, 9) yields the same sixteen expectations: 0, 9, 2, 3 and so on up to 63. The conditional inside the loop disappears, and the check covers exactly the same registers as before.

That test also prints the colour number along with n today, and this information must not be lost when the loop moves. ExpectRegisters knows the register but not the case, so I put a SCOPED_TRACE at the top of each iteration with the SetPalette arguments. As a bonus, the two GetPaletteValue checks inside the callable gain the same context, whereas at present they do not say which colour number was being tried.

The single-register test currently inspects registers 1 and 9 after SetPalette(1, 57). Both hold 57, register 9 because that is its default. A write that also disturbed register 2 would pass this test, although its name promises that one register changes. Comparing against DefaultsExcept(1, 57) keeps both present expectations and adds the other fourteen. The modulo-16 test already demands the same behaviour for other registers, so this should hold with the device as it stands.

In the same test the order of two checks changes. Today the generation counter is compared first and the pixels second; afterwards the pixel comparison comes first, because it wraps the SetPalette call. Nothing between them draws, so the counter read afterwards still reflects only that call. The value stored in before is taken ahead of the wrapper, as it is now, so the requirement that generation grows is unchanged.

For the off-screen test, the loop over OffScreen moves inside the wrapped callable, together with its GetPixel expectation. The screen is still filled with colour 6 beforehand, outside the wrapper, so the reference copy holds that background and a stray write of 1 remains visible. Comparing once after all the points, and not after each one, keeps the cost as it is today; the coordinates in the message usually suffice to tell which point leaked.

I leave the individual state checks after InitGraph alone: each compares a different field with a constant, so folding them together would hide what the defaults are. The new code names std::function and std::size_t, so the file should include functional and cstddef directly and not lean on other headers for them. Since this is test code, the tests are their own guard. What must hold is that every register and pixel compared today is still compared, and against the same value.

@@ -5,7 +5,9 @@
 
 #include <array>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 
 #include "harness/harness.h"
 #include "platform/graph/graph_state.h"
@@ -20,12 +22,47 @@
 // to Run, and the finished frame is then read through Screen or Pixel. Values that exist only
 // midway, such as the generation counter or a copy of the pixels, are checked inside the callable.
 // The tests count on a Run starting from a black screen with default settings.
-class GraphDevice : public MachineTest {};
-
-// Indexed by colour number. Colour 6 holds 20 and colours 8 to 15 hold 56 to 63, so a register's
-// value often differs from its index.
-constexpr std::array<int, 16> DefaultValues{0,  1,  2,  3,  4,  5,  20, 7,
-                                            56, 57, 58, 59, 60, 61, 62, 63};
+class GraphDevice : public MachineTest {
+ protected:
+  using Framebuffer = decltype(Frame::pixels);
+  using Registers = std::array<int, 16>;
+
+  // Indexed by colour number. Colour 6 holds 20 and colours 8 to 15 hold 56 to 63, so a
+  // register's value often differs from its index.
+  static constexpr Registers DefaultValues{0,  1,  2,  3,  4,  5,  20, 7,
+                                           56, 57, 58, 59, 60, 61, 62, 63};
+
+  // The default values with the one register reg changed.
+  static Registers DefaultsExcept(int reg, int value) {
+    Registers values = DefaultValues;
+    values[static_cast<std::size_t>(reg)] = value;
+    return values;
+  }
+
+  // Compares all sixteen palette registers of the finished frame, which also catches a write to
+  // the wrong one.
+  void ExpectRegisters(const Registers& want) const {
+    const Frame& screen = Screen();
+    for (std::size_t n = 0; n < want.size(); ++n) {
+      EXPECT_EQ(screen.palette[n], want[n]) << "register " << n;
+    }
+  }
+
+  // Stops at the first pixel that differs and names it. Comparing the arrays as a whole would
+  // print only the start of each.
+  static void ExpectSamePixels(const Framebuffer& actual, const Framebuffer& want) {
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      ASSERT_EQ(actual[i], want[i]) << "pixel " << i % ScreenWidth << "," << i / ScreenWidth;
+    }
+  }
+
+  // Makes calls that must leave every pixel as it was. For use inside the callable handed to Run.
+  static void ExpectPixelsKept(const std::function<void()>& calls) {
+    const Framebuffer before = machine::Display().pixels;
+    calls();
+    ExpectSamePixels(machine::Display().pixels, before);
+  }
+};
 
 TEST_F(GraphDevice, InitGraphStartsFromABlackScreenWithTheDefaults) {
   int driver = 0;
@@ -47,10 +84,8 @@
   // Style 99 left an error pending, so a zero here shows that InitGraph cleared it.
   EXPECT_EQ(GraphResult(), 0);
   const Frame& screen = Screen();
-  for (std::size_t i = 0; i < screen.pixels.size(); ++i) ASSERT_EQ(screen.pixels[i], 0) << i;
-  for (int n = 0; n < 16; ++n) {
-    EXPECT_EQ(screen.palette[static_cast<std::size_t>(n)], DefaultValues[n]) << n;
-  }
+  ExpectSamePixels(screen.pixels, Framebuffer{});  // all zero, that is, black
+  ExpectRegisters(DefaultValues);
   EXPECT_TRUE(screen.refreshOn);
   const auto& state = graph_internal::State();
   EXPECT_EQ(state.color, 15);
@@ -82,13 +117,11 @@
   Run([] {
     Bar(10, 10, 20, 20);
     const std::uint64_t before = machine::Display().generation;
-    const auto pixels = machine::Display().pixels;
-    SetPalette(1, 57);
+    ExpectPixelsKept([] { SetPalette(1, 57); });
     EXPECT_GT(machine::Display().generation, before);  // hosts present it again
-    EXPECT_EQ(machine::Display().pixels, pixels);
-  });
-  EXPECT_EQ(Screen().palette[1], 57);
-  EXPECT_EQ(Screen().palette[9], 57);  // untouched default
+  });
+  // Register 9 holds 57 as well, by default.
+  ExpectRegisters(DefaultsExcept(1, 57));
 }
 
 struct PaletteCase {
@@ -105,17 +138,14 @@
 
 TEST_F(GraphDevice, PaletteRegistersCountModulo16AndValuesAre6Bit) {
   for (const PaletteCase& c : PaletteCases) {
+    SCOPED_TRACE(::testing::Message() << "SetPalette(" << c.colorNum << ", " << c.value << ")");
     Run([&] {
       SetPalette(c.colorNum, c.value);
       EXPECT_EQ(GetPaletteValue(c.reg), c.expected);
       EXPECT_EQ(GetPaletteValue(c.reg + 16), c.expected);
     });
-    // Checking all sixteen registers also catches a write to the wrong one. It needs fresh
-    // defaults in each Run, or the previous case's change would show up here.
-    for (int n = 0; n < 16; ++n) {
-      const int want = n == c.reg ? c.expected : DefaultValues[n];
-      EXPECT_EQ(Screen().palette[static_cast<std::size_t>(n)], want) << c.colorNum << " " << n;
-    }
+    // This needs fresh defaults in each Run, or the previous case's change would show up here.
+    ExpectRegisters(DefaultsExcept(c.reg, c.expected));
   }
 }
 
@@ -171,12 +201,12 @@
     // A non-black background makes a read of 0 meaningful and lets a stray write of 1 show.
     SetFillStyle(SolidFill, 6);
     Bar(0, 0, 639, 479);
-    const auto pixels = machine::Display().pixels;
-    for (const Point& p : OffScreen) {
-      PutPixel(p.x, p.y, 1);
-      EXPECT_EQ(GetPixel(p.x, p.y), 0) << p.x << "," << p.y;
-    }
-    EXPECT_EQ(machine::Display().pixels, pixels);
+    ExpectPixelsKept([] {
+      for (const Point& p : OffScreen) {
+        PutPixel(p.x, p.y, 1);
+        EXPECT_EQ(GetPixel(p.x, p.y), 0) << p.x << "," << p.y;
+      }
+    });
   });
 }
 
